When a tree node's cache file is refused on load, the report only says that it does not hold so many samples of so many values. That sentence is the same for a file of the wrong size, a damaged record, a sample of another shape, a NaN, or a label that is out of range. Saving has a similar problem: lists of different length are reported as a failed write. Please make these reports say what is wrong, and in which record if one is at fault. What is accepted or refused, and the stored format, must stay as they are.

Once the file is known to exist, the load template folds every check into one `ok` flag. The flag starts as `rows >= 1` together with the exact file size, and for each record it then becomes a chain of `&&` terms: the two reads, the value test, the row and column counts, the element count and the finiteness of the sample. By the time the report is made, only true or false is left, so the message can do no more than repeat the `count` and `rows` that the caller passed in.

This matters because the file stores no count and no type of its own, as the opening comment says. The caller has to remember the sample count, the rows and the value kind. A refusal can therefore mean a damaged file, but it can equally mean that the caller remembered something wrongly. Those two cases need quite different corrections, and the present text does not separate them.

For a bad label the message is even misleading. Take ten classification samples of 3 rows, with `no_labels` = 3 and the fifth label stored as 3. Each record takes 24 + 24 + 4 = 52 bytes, so the file has the expected 520 bytes and does contain ten samples of three values. The present report still ends with "does not hold 10 samples of 3 values". With the new code the same sentence continues with ": record 5 of 10: its label is 3, not below 3".

The size check has the same weakness. Suppose a regression cache of 3 rows is loaded with a count of 10 but has 504 bytes. A record with a double takes 56 bytes, so 560 are required and the file is refused without either number being mentioned. The new reason is "its 504 bytes make 9 records", which points to a wrong count or to a file that ends at a record boundary. If the file has 500 bytes, the reason is that they are not a whole number of 56-byte records. That suggests a cut inside a record, other rows or the other value kind.

I replace the flag with a `VString` called `fault`, which is empty as long as nothing is wrong. The loop condition tests `fault.is_empty()` where it tested `ok`, so reading still stops at the first bad record. An enumeration of causes would be an alternative, but most causes carry numbers of their own, such as a label, a byte count or a position. It would then need a struct beside it and a switch to turn it into words, all for a single report.

The value test is the part that differs between the two public `load` overloads, and they already pass it in as a lambda. I keep that arrangement and let the lambda return the fault text instead of a bool. The regression overload can then speak of a target and the classification overload of a label and its bound, while the shared template needs to know about neither. The conditions themselves remain `std::isfinite(v)` and `v < no_labels`.

Reading one record moves into a small helper, `read_record`, because it now has several distinct ways to fail. It reports a sample that cannot be read, then a value that cannot be read, then a fault in the sample, and finally a fault in the value. Today the value is tested before the sample's shape. Since all of the tests must pass anyway, this order has no effect on which records are accepted, and it only decides which fault is named when a record has two.

For the sample I compare the same three quantities as before: rows, columns and elements. When one of them does not fit, the reason gives all three. I keep `inq_is_finite` as the deciding test instead of writing my own loop over the values, so that acceptance cannot drift. Only after it has said no do I search for the first element that is not finite. That search ends at the last row at the latest, so it cannot run past the buffer, and a good sample pays nothing for it.

The case of `rows` below 1 needs care. The new size reason divides by the record size, and with a negative `rows` that size can be zero: for -4 rows and a double it is 24 - 32 + 8 = 0. So `rows` is tested first and has its own reason, and `size_fault` is only called when `rows` is at least 1. An empty file with a count of 0 still passes, because 0 bytes equal the expected 0 and the loop does not run.

On the save side, `ok` is false from the start when the lists differ in length, and the report then says that the file could not be written, although no write was attempted. Someone would go looking at the disk or the permissions when the mistake is in the caller's vectors. With three samples and two values the report now ends in ": 3 samples for 2 values". If a write really fails, it gives the number of the record at which that happened.

I leave the point at which the file is opened alone. The `VFile` is constructed before the lengths are compared, so a file that cannot be opened still throws from there, and a mismatch still leaves a file without records. Moving the comparison forward would change what a caller finds on the disk, and that is a separate question from what the report says.

I keep the beginning of each existing message and put the reason after a colon. Anyone who searches a log for the familiar words still finds them, and the file name, count and rows keep their places. Records and sample values are counted from 1 in the reports, in the form "record 5 of 10". `i + 1` cannot wrap in the load loop, because `i` is below `count` there.

Callers should notice nothing except the longer text. The public signatures and the return values stay the same, the gathered vectors are still filled before anything is appended, and the calls that write a record are unchanged. The tree base classes call this class for the folder and the file names, which I do not touch. The extra work for a good record is a few empty strings, which is probably negligible beside reading the array.

A test should pin down the outcome first: each refusal still returns false and leaves the caller's vectors as they were, and a valid file loads as before. It can then check the reasons, if the debug channel can be captured: a size that is a whole number of records and one that is not, a label equal to `no_labels`, a target that is NaN, and a sample with an infinite second value. A load with -4 rows belongs there too, because it guards the division. For `save`, lists of different length should return false and name both lengths.

@@ -2,7 +2,8 @@
  * Keeps a tree node's samples in a binary file, each sample followed by its target or class label.
  * The public save and load overloads differ only in the value type and the validity test they hand
  * to two shared templates. The file holds no count or type of its own, so the caller must remember
- * the sample count, the rows and the value kind it saved and pass them to load.
+ * the sample count, the rows and the value kind it saved and pass them to load. A file that does
+ * not fit them is refused as a whole, and the report names the first thing found wrong with it.
  */
 #include "Vision/OrvixVisionLib/Regression/VTreeNodeCache.h"
 
@@ -28,21 +29,71 @@
     VFile file(name, VFile::binary_write);
     // Each sample needs its value: lists of different length write no record and are reported as a
     // failure, and the loop stops at the first record that fails.
-    bool ok = samples.size() == values.size();
-    for (std::size_t i = 0; ok && i < samples.size(); ++i)
-        ok = file.write(samples[i]) && file.write(values[i]);
+    VString fault;
+    if (samples.size() != values.size())
+        fault = VString::format("%zu samples for %zu values", samples.size(), values.size());
+    for (std::size_t i = 0; fault.is_empty() && i < samples.size(); ++i) {
+        if (!file.write(samples[i]) || !file.write(values[i]))
+            fault = VString::format("writing record %zu of %zu failed", i + 1, samples.size());
+    }
     file.close();
-    if (!ok)
-        report_diagnostic("VTreeNodeCache::save -- could not write %s\n", name.c_str());
-    return ok;
+    if (!fault.is_empty()) {
+        report_diagnostic("VTreeNodeCache::save -- could not write %s: %s\n", name.c_str(), fault.c_str());
+        return false;
+    }
+    return true;
 }
 
-// valid(value) tells whether a value read belongs to the cache.
-template <class T, class Valid>
+// The fault functions say in words what is wrong, for the report of a refused file; an empty
+// string means that nothing is. Records and sample values are counted from 1 in these texts.
+
+// A whole number of records points to a wrong count, anything else to a file cut inside a record,
+// to other rows or to the other value kind. record must be above 0.
+VString size_fault(std::int64_t bytes, std::int64_t record, std::int64_t expected)
+{
+    if (bytes == expected)
+        return VString();
+    if (bytes % record == 0)
+        return VString::format("its %lld bytes make %lld records", static_cast<long long>(bytes),
+                               static_cast<long long>(bytes / record));
+    return VString::format("its %lld bytes are not a whole number of %lld-byte records",
+                           static_cast<long long>(bytes), static_cast<long long>(record));
+}
+
+// A sample must be a column of rows finite values.
+VString sample_fault(const VArray& sample, int rows)
+{
+    if (sample.inq_no_rows() != rows || sample.inq_no_cols() != 1 || sample.inq_no_elements() != rows)
+        return VString::format("its sample has %d rows, %d columns and %d elements, not a column of %d values",
+                               sample.inq_no_rows(), sample.inq_no_cols(), sample.inq_no_elements(), rows);
+    if (sample.inq_is_finite())
+        return VString();
+    int i = 0;
+    while (i < rows - 1 && std::isfinite(sample(i)))
+        ++i;
+    return VString::format("value %d of its sample is %g, which is not finite", i + 1, sample(i));
+}
+
+// Reads the next record and gives its first fault.
+template <class T, class ValueFault>
+VString read_record(VFile& file, int rows, ValueFault value_fault, VArray& sample, T& value)
+{
+    if (!file.read(sample))
+        return VString("its sample cannot be read");
+    if (!file.read(value))
+        return VString("its value cannot be read");
+    VString fault = sample_fault(sample, rows);
+    if (fault.is_empty())
+        fault = value_fault(value);
+    return fault;
+}
+
+// value_fault(value) gives the fault of a value that does not belong to the cache.
+template <class T, class ValueFault>
 bool load_records(const VString& name,
                   uint32_t count,
                   int rows,
-                  Valid valid,
+                  ValueFault value_fault,
                   std::vector<VArray>& samples,
                   std::vector<T>& values)
 {
@@ -56,21 +107,24 @@
     // The exact size is checked before any record is read, so a short or overlong file is refused
     // at once. Three rows with a double take 24 + 24 + 8 = 56 bytes, so ten samples must leave
     // 560. The product is formed in 64 bits and does not wrap for a large count.
-    bool ok = rows >= 1 && file.inq_bytes_left() == record * count;
+    // Rows below 1 are refused first: they can make the record size 0 or negative.
+    VString fault = rows < 1 ? VString("a sample needs at least 1 value")
+                             : size_fault(file.inq_bytes_left(), record, record * count);
     // Records gather here first, so a bad one midway leaves the caller's vectors untouched.
     std::vector<VArray> new_samples;
     std::vector<T> new_values;
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    for (uint32_t i = 0; fault.is_empty() && i < count; ++i) {
         VArray sample;
         T value {};
-        ok = file.read(sample) && file.read(value) && valid(value) && sample.inq_no_rows() == rows &&
-             sample.inq_no_cols() == 1 && sample.inq_no_elements() == rows && sample.inq_is_finite();
+        const VString record_fault = read_record(file, rows, value_fault, sample, value);
+        if (!record_fault.is_empty())
+            fault = VString::format("record %u of %u: ", i + 1, count) + record_fault;
         new_samples.push_back(std::move(sample));
         new_values.push_back(value);
     }
-    if (!ok) {
-        report_diagnostic("VTreeNodeCache::load -- %s does not hold %u samples of %d values\n", name.c_str(), count,
-                          rows);
+    if (!fault.is_empty()) {
+        report_diagnostic("VTreeNodeCache::load -- %s does not hold %u samples of %d values: %s\n", name.c_str(),
+                          count, rows, fault.c_str());
         return false;
     }
     // Loaded records are appended: samples the caller already holds stay in front, and a count of
@@ -120,7 +174,10 @@
                           std::vector<VArray>& samples,
                           std::vector<double>& values)
 {
-    return load_records(name, count, rows, [](double v) { return std::isfinite(v); }, samples, values);
+    const auto target_fault = [](double v) {
+        return std::isfinite(v) ? VString() : VString::format("its target is %g, which is not finite", v);
+    };
+    return load_records(name, count, rows, target_fault, samples, values);
 }
 
 bool VTreeNodeCache::load(const VString& name,
@@ -131,7 +188,10 @@
                           std::vector<uint32_t>& labels)
 {
     // Labels index classes from 0, so with no_labels = 3 a stored 3 rejects the whole file.
-    return load_records(name, count, rows, [no_labels](uint32_t v) { return v < no_labels; }, samples, labels);
+    const auto label_fault = [no_labels](uint32_t v) {
+        return v < no_labels ? VString() : VString::format("its label is %u, not below %u", v, no_labels);
+    };
+    return load_records(name, count, rows, label_fault, samples, labels);
 }
 
 } // namespace OrvixVisionLib
